A toggle group is meant to have one toggle on, but a switch can leave two on. If the active toggle's validator refuses to let it go off, the new one goes on beside it, and the same happens when a toggle starts active. An onChange handler that turns on a third toggle during a switch can also leave two on.

A refused switch should change nothing. A toggle starting beside one that refuses should go off if its own validator allows it. Handlers should run after the whole switch, already see the new toggle through GetActiveToggle, and not be called for a state that an earlier handler has undone.

The group rule lives in two places, Set and OnStart, and both work the same way. They walk a copy of the list of toggles, call Set(false, ...) on each other member of the group that is on, and then carry on as if every one of those calls had worked. Set has no return value, so neither place learns that a call had no effect. Each of them treats its own toggle as on either way.

A call can fail to have an effect because of the validator. The header documents it as asked before a change, with false keeping the old value, and the comment in OnStart already admits that the other toggle's startsActive is cleared "unless its validator refuses". Take toggles a and b in group 1, with a on and a validator on a that returns false for false. Today b.Set(true) calls a.Set(false), which leaves a on, and then assigns b's value_ = true. Both are on, and GetActiveToggle(1) returns whichever was enabled first.

With the new lines, b first collects the others that are on, which is just a, and asks a's validator. It gets false and returns before anything is written. Then a stays on, b stays off, no sprite changes and no onChange runs. I ask all of the others before changing any of them, because asking and changing one at a time could turn one toggle off and then meet a refusal from the next.

The second cause is timing. Today the other toggle's onChange runs inside the loop, before this toggle's value_ is assigned. At that moment the group has nothing on, so a handler that calls GetActiveToggle gets null halfway through a switch. A handler that turns on a third toggle finds nothing to turn off either, because the toggle being switched to still reads as off.

Suppose c, a and b share group 1 and were enabled in that order, with a on, and a's handler turns c on. Today b.Set(true) passes c while it is off and then turns a off. The handler turns c on, the loop ends, and b goes on as well, so c and b are both on. If the enabling order is a, b, c instead, the loop reaches c after the handler has run and turns it off again, so b wins. The outcome therefore depends on enabling order, which nobody writing a handler would expect.

The new Set splits the work into two passes. The first writes every value_ and updates every sprite: a goes off and b goes on. The second runs the onChange lists, the others first and this toggle last, which keeps the present order of notification. When a's handler now turns c on, c finds b on and turns it off, and c is the only one on in both enabling orders.

That nested change has a consequence for the second pass. By the time it reaches b, b is off again, and the nested Set has already dealt with b's onChange. Running it once more would announce a switch to b that no longer holds, so the second pass skips a toggle whose value_ is not the one this switch gave it. The static current toggle is still saved and restored around each Execute, so nested handlers return to the right one.

I considered keeping the nested Set(false, notify) calls and checking afterwards whether any other toggle was still on. That catches a refusal, but only after some toggles may already have gone off and announced it, and it does nothing about handlers running in the middle. I also considered making Set return a bool, but that changes the declaration in the header and still leaves the timing problem. Because the first pass writes value_ directly, each validator is asked once per switch rather than once for permission and again inside a nested Set.

Writing value_ directly means that toggles which have not started need their own handling. For them the starting state is what counts, so the first pass clears startsActive and leaves the sprite alone, and the second pass runs no onChange for them. According to the comment in OnStart, this is what the nested Set does to startsActive today. This toggle itself is already started when it gets that far, so the branch only concerns the others.

OnStart cannot refuse in the same way, because the toggle is already on through startsActive when it looks at the group. There I keep the calls to Set(false, true) on the others and then look again. If another one is still on, it refused, and the starting toggle goes off through its own Set(false, true), so its validator is asked and its listeners hear of it. If both validators refuse, both stay on, since neither may be overruled. ShowState(true) moves to the end, so the sprite starts in the settled state rather than fading from lit to dark.

The search for the other members that are on was written out twice and is now needed three times, so it becomes one helper next to the list. It returns a copy, which still matters because handlers may enable or disable toggles, and it returns an empty vector for group 0. For a toggle without a group, Set then handles a vector holding just that toggle, and the result is the same as today.

One behaviour deserves care. If two toggles in a group each have a handler that insists on turning its own toggle back on, they now answer each other without end, whereas today both simply end up on. Such handlers contradict the group rule, and a validator is the right tool for holding a toggle on, so I accept that. A handler that relied on GetActiveToggle being null during a switch would also notice the change, but that null never described a real state of the group.

Tests should pin down the refusal, with a still on, b off and neither onChange run. They should cover the third-toggle handler in both enabling orders, with only c on at the end and b's onChange never seeing b as on. They should also check that the handler of the toggle going off gets the new one from GetActiveToggle, and that current names the right toggle in each call. For starting, one test needs a refusing toggle that is already on and a second with startsActive set, which must end up off with its sprite's alpha at 0 at once.

@@ -2,7 +2,8 @@
  * Holds an on/off state and turns off other toggles sharing its nonzero group. Enabled instances
  * sit in one static list that the group searches walk, so disabled ones are not found. Clicks go
  * through Set, which before OnStart only records the starting state and afterwards updates the
- * sprite's alpha and, if asked, runs onChange.
+ * sprite's alpha and, if asked, runs onChange. Turning one on first asks the validators of those
+ * it would turn off, and all their states change before any onChange runs.
  */
 #include "engine/ui/UIToggle.h"
 
@@ -22,6 +23,18 @@
     static std::vector<UIToggle*> list;
     return list;
 }
+
+// The other toggles of its group that are on, in enabling order; none for group 0. A copy,
+// because onChange handlers may enable or disable toggles, changing the list.
+std::vector<UIToggle*> OthersOn(const UIToggle* toggle) {
+    std::vector<UIToggle*> others;
+    for (UIToggle* t : Toggles()) {
+        if (toggle->group != 0 && t != toggle && t->group == toggle->group && t->value()) {
+            others.push_back(t);
+        }
+    }
+    return others;
+}
 }  // namespace
 
 UIToggle* UIToggle::current() {
@@ -32,7 +45,8 @@
     return Toggles();
 }
 
-// Returns the first match in enabling order, or null when none is on.
+// Returns the first match in enabling order, or null when none is on. In the onChange handlers
+// of a group switch it already gives the toggle that went on.
 UIToggle* UIToggle::GetActiveToggle(int group) {
     for (UIToggle* t : Toggles()) {
         if (t->group == group && t->value_) {
@@ -58,18 +72,21 @@
 void UIToggle::OnStart() {
     started_ = true;
     value_ = startsActive;
-    ShowState(true);
-    if (value_ && group != 0) {
+    if (value_) {
         // One on per group: the others go off.
-        for (UIToggle* t : std::vector<UIToggle*>(Toggles())) {
+        for (UIToggle* t : OthersOn(this)) {
             // If two members start active, the first to start reaches the other while it is
             // unstarted; Set then clears its startsActive, unless its validator refuses, so it
             // starts off.
-            if (t != this && t->group == group && t->value_) {
-                t->Set(false, true);
-            }
+            t->Set(false, true);
+        }
+        // One whose validator refused stays on; this one goes off instead, if its own allows.
+        if (value_ && !OthersOn(this).empty()) {
+            Set(false, true);
         }
     }
+    // Last, so that the sprite starts in the settled state without a fade.
+    ShowState(true);
 }
 
 void UIToggle::OnClick() {
@@ -96,24 +113,41 @@
     if (state == value_) {
         return;
     }
-    // Another of the group going on turns this one off first.
-    if (state && group != 0) {
-        // Walks a copy because onChange handlers may enable or disable toggles, changing the list.
-        // The nested call passes false, so it skips this loop.
-        for (UIToggle* t : std::vector<UIToggle*>(Toggles())) {
-            if (t != this && t->group == group && t->value_) {
-                t->Set(false, notify);
+    std::vector<UIToggle*> changing;
+    if (state) {
+        // All are asked before any changes: if one may not go off, this one stays off.
+        changing = OthersOn(this);
+        for (const UIToggle* t : changing) {
+            if (t->validator && !t->validator(false)) {
+                return;
             }
         }
     }
-    value_ = state;
-    ShowState(instantTween || !isActiveAndEnabled());
-    if (notify) {
+    // Last, so that the others' onChange runs before this one's.
+    changing.push_back(this);
+    // Every state changes before any onChange runs, so a handler that turns on a third toggle of
+    // the group finds this one on and turns it off.
+    for (UIToggle* t : changing) {
+        t->value_ = state && t == this;
+        if (t->started_) {
+            t->ShowState(t->instantTween || !t->isActiveAndEnabled());
+        } else {
+            t->startsActive = false;
+        }
+    }
+    if (!notify) {
+        return;
+    }
+    for (UIToggle* t : changing) {
+        // Skips one that an earlier handler changed again: that nested Set dealt with its onChange.
+        if (!t->started_ || t->value_ != (state && t == this)) {
+            continue;
+        }
         // Restoring the previous value lets nested changes inside a handler return to the outer
         // toggle as current.
         UIToggle* before = Current();
-        Current() = this;
-        onChange.Execute();
+        Current() = t;
+        t->onChange.Execute();
         Current() = before;
     }
 }
